The code that records what a mini-game needs describes its objects in several different ways. A child that may sit in either of two groups is appended first and given its second group afterwards, through the back of the list. A search-item entry is put together by hand, apart from the method that the other objects use. The two kinds of numbered run each spell out the same naming rule. Please rework this so that an object's description is complete when it is appended and each rule is stated once. The recorded objects, their order and their fields must stay exactly as they are today.

The builder turns calls such as `Object`, `Child` and `PathObject` into `SNeededObject` records at the end of `m_Needs.Objects`. The plain cases go through the private method `Add`, which copies a scene, a group, a name and a kind into a fresh record and appends it. The opening comment admits that this holds only for "nearly all of them", and the exceptions are what make the code awkward to extend.

The first exception is `ChildOfEither`. It calls `Add` with the first group, which appends a record that says the child must be in that group, and then reaches through `m_Needs.Objects.back()` to set `OtherGroup`. For the length of one statement the list holds a description that is wrong. Nothing reads the list in between, so this is no bug today, but the method is correct only because the record it wants happens to be at the back.

The second exception is `NameHolds`. `Add` has no parameter for the `NameHolds` flag, so the method builds its own `SNeededObject`, sets `Name` and the flag, and appends it. The knowledge of how a record is filled therefore stands in two places, and a later change to one of them is easily forgotten in the other.

The cause of both is that `Add` does two jobs at once: it fills a record and it appends it. A caller that needs one more field can either amend the record after it is in the list or bypass `Add` altogether, and the file does one of each. Splitting the two jobs removes the need for either workaround. A file-local function, `MakeNeededObject`, fills the record and returns it, and the caller sets any extra field before it appends the result.

I considered giving `Add` more parameters, for the other group and for the flag. That would put one more string next to the scene and group that are already easy to swap, and most calls would pass empty text for it. It would also change a declaration in the class, while a function in an unnamed namespace leaves the class as it is. `Add` keeps its signature and remains the short form for a record that needs nothing beyond the four values.

The same reasoning applies to the numbered runs. `Children` and `Numbered` both loop from `first` to `last` and both join `prefix`, the number and `suffix`. The only difference is whether the name goes to `Child` or to `Object`. I let `RunNames` produce the names in counting order, so that each method says only what it does with a name. It builds a temporary vector, which is acceptable because callers ask for short runs, such as twelve backlights or ten digits of a lock. A callback would avoid the vector, but it would make two very simple loops harder to read.

`PathObject` mixes the rule for splitting a path with two separate calls to `Add`. I move the rule into `SplitPath`, which returns the scene and the name as a small struct, and leave one `Add` call. The comment about the first slash moves along with the rule it explains. The struct has named members, so the call reads `parts.Scene` and `parts.Name` instead of two bare `substr` expressions.

Two calls show that the results agree. `ChildOfEither("pulleys", "pulleys_big", "3", kImage)` now appends a record with group "pulleys" and name "3", then sets its other group to "pulleys_big". Under the new code the same record receives "pulleys_big" first and enters the list once it is complete. `Numbered("gear_static", 1, 3, kImage)` gives gear_static1, gear_static2 and gear_static3 in that order, both before and after.

The boundary cases keep their meaning as well. With `first` above `last`, `RunNames` returns an empty vector, so `Numbered` records nothing and `Children` still records the group alone, because the group is appended before the loop. For paths, "hall/door" gives scene "hall" and name "door", "a/b/c" keeps "b/c" as the name, and "door" has an empty scene. A path that starts with a slash, such as "/door", also yields an empty scene, exactly as `substr(0, 0)` does now. A path that ends in a slash still gives an empty name, and I leave that alone because judging a path is a separate question.

One detail needs care in `NameHolds`. Today it never sets `Kind`, so the record keeps the default of `SNeededObject`, which is `ENeededKind::Any`. `MakeNeededObject` requires a kind, so the method has to pass `ENeededKind::Any` explicitly. Any other value would narrow what a search accepts as one of its items. The scene and the group are passed as empty text, which equals their defaults.

`LastOptional` stays the one call that amends a record already in the list. It is a separate public call that follows the one it qualifies, so it cannot be folded into the construction without changing how callers write their entries. The opening comment has to say this precisely, because its present wording about a single private method and about amendments in general would no longer be accurate. Appending a record that I hold in a local variable uses `std::move`, so `<utility>` has to be included.

A test should pin the recorded list field by field, not only its length. I would record one call of each kind into an empty `SMinigameNeeds` and compare `Scene`, `Group`, `OtherGroup`, `Name`, `Kind` and `NameHolds` for each object in order. `Children("backlights", "backlight_", 1, 12, kImage)` should give thirteen objects with the group first, and a run from 1 to 0 should give the group only. Calling `LastOptional` right after `ChildOfEither` should mark that child and keep its second group. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,24 +1,63 @@
 /*
  * Fills a needs record owned by the caller with the objects a mini-game binds and the faults found
- * in its parameters. Records are appended in call order, nearly all of them through one private
- * method that stores empty text for a scene or group that was not given. An amendment always goes
- * to the object at the back of the list, so it must directly follow the call that appended that
- * object.
+ * in its parameters. Records are appended in call order. An object's description is complete when
+ * it is appended, with empty text for a scene or group that was not given; only LastOptional amends
+ * it afterwards. That amendment goes to the object at the back of the list, so it must directly
+ * follow the call that appended that object.
  */
 #include "game/minigames/needs/NeedsBuilder.h"
 
 #include "core/text/WholeNumber.h"
 
+#include <utility>
+
 namespace game::needs {
 
-void CNeedsBuilder::Add(const std::string& scene, const std::string& group, const std::string& name, ENeededKind kind)
+namespace {
+
+// Empty text stands for a scene or group that is not given. The fields beyond these four keep their
+// defaults; a caller that needs another one sets it before it appends the object.
+SNeededObject MakeNeededObject(const std::string& scene, const std::string& group, const std::string& name,
+                               ENeededKind kind)
 {
     SNeededObject object;
     object.Scene = scene;
     object.Group = group;
     object.Name = name;
     object.Kind = kind;
-    m_Needs.Objects.push_back(object);
+    return object;
+}
+
+// The names prefix + n + suffix in counting order; none when first is above last.
+std::vector<std::string> RunNames(const std::string& prefix, int first, int last, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n) + suffix);
+    return names;
+}
+
+struct SObjectPath {
+    // Empty: the block's own scene.
+    std::string Scene;
+    std::string Name;
+};
+
+// Only the first slash splits: "hall/door" gives scene "hall" and name "door", while "a/b/c" keeps
+// "b/c" as the name. Without a slash the whole path is the name.
+SObjectPath SplitPath(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+} // namespace
+
+void CNeedsBuilder::Add(const std::string& scene, const std::string& group, const std::string& name, ENeededKind kind)
+{
+    m_Needs.Objects.push_back(MakeNeededObject(scene, group, name, kind));
 }
 
 void CNeedsBuilder::Object(const std::string& name, ENeededKind kind)
@@ -34,8 +73,9 @@
 void CNeedsBuilder::ChildOfEither(const std::string& group, const std::string& other, const std::string& name,
                                   ENeededKind kind)
 {
-    Add("", group, name, kind);
-    m_Needs.Objects.back().OtherGroup = other;
+    SNeededObject object = MakeNeededObject("", group, name, kind);
+    object.OtherGroup = other;
+    m_Needs.Objects.push_back(std::move(object));
 }
 
 // The group is recorded before its children, so a run with first above last still asks for the
@@ -44,34 +84,28 @@
                              ENeededKind kind, const std::string& suffix)
 {
     Object(group, ENeededKind::Group);
-    for (int n = first; n <= last; ++n)
-        Child(group, prefix + std::to_string(n) + suffix, kind);
+    for (const std::string& name : RunNames(prefix, first, last, suffix))
+        Child(group, name, kind);
 }
 
 void CNeedsBuilder::Numbered(const std::string& prefix, int first, int last, ENeededKind kind,
                              const std::string& suffix)
 {
-    for (int n = first; n <= last; ++n)
-        Object(prefix + std::to_string(n) + suffix, kind);
+    for (const std::string& name : RunNames(prefix, first, last, suffix))
+        Object(name, kind);
 }
 
-// Only the first slash splits: "hall/door" gives scene "hall" and name "door", while "a/b/c" keeps
-// "b/c" as the name.
 void CNeedsBuilder::PathObject(const std::string& path, ENeededKind kind)
 {
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        Add("", "", path, kind);
-    else
-        Add(path.substr(0, slash), "", path.substr(slash + 1), kind);
+    const SObjectPath parts = SplitPath(path);
+    Add(parts.Scene, "", parts.Name, kind);
 }
 
 void CNeedsBuilder::NameHolds(const std::string& part)
 {
-    SNeededObject object;
-    object.Name = part;
+    SNeededObject object = MakeNeededObject("", "", part, ENeededKind::Any);
     object.NameHolds = true;
-    m_Needs.Objects.push_back(object);
+    m_Needs.Objects.push_back(std::move(object));
 }
 
 void CNeedsBuilder::Fault(const std::string& text)
